The gameplay frame benchmarks report averages, so a hitch disappears in them. One very long frame among hundreds of short ones barely moves the result, although it is the frame a player feels. For the driving, walking and level-in-play benchmarks, I want to see how frame times are spread: a typical frame, a bad one near the top of the range, and the slowest. For the level-in-play benchmark, also show how much of its slowest frame went to behaviours and how much to physics. The existing counters must keep their names and meaning.

All three frame benchmarks time a plain loop around `g.engine->step`, and the library divides the total by the number of iterations. `GameplayFrameDriving` adds an object count and `GameplayFrameWalking` adds nothing. The level-in-play loop goes further and accumulates `behaviours` and `physics`, but it also divides both by `n`. Every time that comes out of these three is therefore a mean, and no individual frame's time survives the loop.

A mean is the wrong tool for hitches. Take 250 level frames, where 249 last 4 ms and one lasts 54 ms. The present result is 1050 / 250 = 4.2 ms, which looks like a slightly slower build rather than a visible stutter. If behaviours take 1 ms in the ordinary frames and 50 ms in the long one, `behaviours_ms` reads 299 / 250, just under 1.2. Nothing tells me that one frame ran far past the 20 ms of game time it covers.

With the same frames, the new counters give `median_ms` 4, `p95_ms` 4 and `slowest_ms` 54. The level benchmark also gives `slowest_behaviours_ms` 50, so the culprit is named as well as noticed. The mean stays beside them and is still the right number for overall cost.

The driving and walking loops have a second reason to want a spread. They advance 1/60 s per frame, while the level benchmark's comment describes a 50 Hz step, so about one frame in six probably has no physics step due. If 500 frames cost 6 ms and 100 cost 2 ms, the mean is about 5.3 ms, a duration that no frame has. The median and the 95th percentile are both 6 ms there, which is what a frame with physics costs.

I put the recording in a small struct, `FrameTimes`, that all three loops share. Its `step` reads the clock around `engine.step`, keeps the duration and says whether this frame is the slowest so far. The library's repetitions and their aggregates look like an alternative, but they compare whole runs with each other, and each run would still be a mean over its frames. Tracking only a maximum would be simpler, yet a maximum alone cannot separate a single stray frame from a regular pattern of slow ones.

The boolean from `step` is what ties the split to the right frame. `g.split` is overwritten by every frame, so the level loop has to copy the behaviour and physics parts while they still belong to the slowest one. Independent maxima for the two parts would be misleading, because they could come from different frames. I leave this breakdown out of the driving and walking loops: on a frame with no physics step, `hooksDone` and `worldDone` would be left over from an earlier frame, and the differences would be meaningless.

The two parts of the slowest frame need not add up to `slowest_ms`. The marks cover the behaviours' stretches and the world's step, while the measured duration covers the whole call, including animation and the headless render pass. A large remainder is useful in itself, since it points away from behaviours and physics. The comment beside the new variables says this, so that nobody reads the gap as an error.

For percentiles I use the nearest rank in integer arithmetic: multiply the count by the percentage, round the division by 100 up, and subtract one for the index. With 250 frames, the 95th percentile is rank 238, index 237, and the median is rank 125, index 124. With one frame, both land on index 0. Each value is thus a frame that really ran, with no interpolation between a cheap frame and an expensive one. The index needs at least one frame, which the measured loop always supplies, just as the existing division by `n` needs one.

Recording should not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, so it does not grow between frames, and sorting happens in `report`, after the loop has ended. What remains inside the measured loop is two clock reads and one store per frame, which should be negligible against a frame measured in milliseconds. The struct needs `ms`, so that helper moves above the first benchmark with its body unchanged. `<algorithm>` and `<vector>` come in for the sort and the storage.

The existing counters keep their names and formulas: `behaviours_ms` and `physics_ms` still divide the same sums by `n`, and `objects` is set as before. Anything that reads the output by counter name should only find extra entries. A test should pin down the rank arithmetic for 1 and 250 frames. It should also check that on a tie the earlier frame stays the slowest, and that the slowest frame's parts come from that frame even when a later, shorter frame spends more time in physics.

@@ -1,8 +1,10 @@
 // Gameplay frame cost: the real gameplay scene, headless, every system but drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/build_list.h"
 #include "app/type_registry.h"
@@ -72,12 +74,45 @@
     }
 };
 
+double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The wall time of each measured frame. The benchmark's own time is the mean over them, where
+// one long frame among many short ones hardly shows; the counters give the median, the 95th
+// percentile and the slowest (by nearest rank: each is the time of a frame that ran).
+struct FrameTimes {
+    std::vector<double> times;  // milliseconds, in frame order until report() sorts them
+    double slowest = 0;
+
+    explicit FrameTimes(const benchmark::State& state) {
+        times.reserve(static_cast<std::size_t>(state.max_iterations));  // does not grow between frames
+    }
+    // Runs one frame and keeps its time; true when it is the slowest so far.
+    bool step(Engine& engine, double seconds) {
+        const Clock::time_point begin = Clock::now();
+        engine.step(seconds);
+        times.push_back(ms(Clock::now() - begin));
+        if (times.back() <= slowest) return false;
+        slowest = times.back();
+        return true;
+    }
+    // Of the sorted times.
+    double percentile(std::size_t percent) const { return times[(times.size() * percent + 99) / 100 - 1]; }
+    void report(benchmark::State& state) {
+        std::sort(times.begin(), times.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["slowest_ms"] = slowest;
+    }
+};
+
 // Level 3 starts in the car: full throttle down the road, one frame at 60 Hz per iteration.
 void GameplayFrameDriving(benchmark::State& state) {
     Gameplay g(3);
     g.input->queueKey("up", true);
     g.engine->stepFrames(120, 1.0 / 60);  // start, settle, get going
-    for (auto _ : state) g.engine->step(1.0 / 60);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.step(*g.engine, 1.0 / 60);
+    frames.report(state);
     state.counters["objects"] = static_cast<double>(g.engine->scene().objectCount());
 }
 BENCHMARK(GameplayFrameDriving)->Unit(benchmark::kMillisecond);
@@ -87,11 +122,11 @@
     Gameplay g(1);
     g.input->queueKey("up", true);
     g.engine->stepFrames(120, 1.0 / 60);
-    for (auto _ : state) g.engine->step(1.0 / 60);
+    FrameTimes frames(state);
+    for (auto _ : state) frames.step(*g.engine, 1.0 / 60);
+    frames.report(state);
 }
 BENCHMARK(GameplayFrameWalking)->Unit(benchmark::kMillisecond);
-
-double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // A level in play: level state.range(0) is started and the player waits at the start for
 // state.range(1) seconds, then each iteration is one frame of exactly one 50 Hz step (five
@@ -119,15 +154,28 @@
     state.counters["cars_in_play"] = cars;
     state.counters["swarm"] = static_cast<double>(scene.countWithTag("Extra"));
     double behaviours = 0, physics = 0;
+    // The same two parts of the slowest frame alone; the rest of its time is outside the marks
+    // (animation, the render pass).
+    double slowestBehaviours = 0, slowestPhysics = 0;
+    FrameTimes frames(state);
     for (auto _ : state) {
-        g.engine->step(0.02);
+        const bool slowest = frames.step(*g.engine, 0.02);
         const Split& s = g.split;
-        behaviours += ms(s.hooksDone - s.frameBegin) + ms(s.framesDone - s.worldDone);
-        physics += ms(s.worldDone - s.hooksDone);
-    }
+        const double frameBehaviours = ms(s.hooksDone - s.frameBegin) + ms(s.framesDone - s.worldDone);
+        const double framePhysics = ms(s.worldDone - s.hooksDone);
+        behaviours += frameBehaviours;
+        physics += framePhysics;
+        if (slowest) {
+            slowestBehaviours = frameBehaviours;
+            slowestPhysics = framePhysics;
+        }
+    }
+    frames.report(state);
     const double n = static_cast<double>(state.iterations());
     state.counters["behaviours_ms"] = behaviours / n;
     state.counters["physics_ms"] = physics / n;
+    state.counters["slowest_behaviours_ms"] = slowestBehaviours;
+    state.counters["slowest_physics_ms"] = slowestPhysics;
 }
 BENCHMARK(GameplayStepLevel)->Args({40, 10})->Args({40, 40})->Args({33, 15})->Iterations(250)->Unit(benchmark::kMillisecond);
 
